Several tests of the audio watch and the JSON Lines file promise more in their comments than they check. They would still pass if a second silence went unsaid, if failure alone or end alone did not rule out "silent", if the earlier line in the file were altered, or if an event's time were any 24 characters. The open and full-disk tests also do not show when the single report is made. Please make these tests fail in such cases, without loosening any check, so that a regression in station events is noticed.

The defect here lies in the tests and not in the station: their comments state a rule, and the assertions beside them accept behaviour that breaks it. Such a test is worse than a missing one, because a reader takes the comment as covered. I go through each claim, ask which broken implementation would still pass, and add the smallest check that rejects it.

The clearest case is the audio input that stops. The comment says that an input that failed or ended is not also "silent", but the snapshot at that point carries both a failure and finished, and one look at 2 s returns "failed" and "ended" together. The empty result at 300 s therefore only covers the combination. An AudioWatch that suppressed silence for ended inputs and forgot failed ones would pass, and so would the opposite mistake.

To separate the two conditions I want one test with only the failure set and one with only finished set. In both, audibleReadings rises from 0 to 3 at 1 s, so there is a known moment from which silence counts. AudioWatch declares kSilenceLimit as 60 seconds, so silence would fall due at 61 s. The looks at 61 s and 300 s must both be empty. If failure did not suppress silence, the look at 61 s would return "silent" and the test would fail, whereas the present combined case stays green as long as the end suppresses it.

I keep the combined case, since it also pins the order of "failed" before "ended". Its comment becomes narrower, because it now speaks for an input that has both failed and ended. I considered splitting that case instead of adding to it, but that would lose the order check.

The silence test has a similar hole at its end. It stops at 502 s, just after the "back" change at 501 s. A watch that reports silence a single time in its life satisfies everything up to there. On a station that runs for days, the second silence matters as much as the first.

Extending the same sequence covers this. The last rise in audibleReadings is at 501 s, so a look at 560 s must be empty, a look at 561 s must give "silent", and a look at 900 s must be empty again. The pair 560 and 561 pins the boundary at exactly 60 seconds, and the look at 900 s shows that the second silence is not repeated either. This needs no new setup, because the snapshot does not change after 501 s.

The JSON Lines test compares only the size of the time field with the size of a sample string. Any 24 characters pass, including a wrong date or local time with a false Z. EventHub offers setClock precisely so that tests can fix the time, so there is no reason to settle for the width. With the clock at 1772359200123 ms since 1970, the first event must read 2026-03-01T10:00:00.123Z. After moving the clock on by 1500 ms, the second must read 2026-03-01T10:00:01.623Z. Moving it between the two publishes also shows that each line carries its own event's time. An exact match implies the old width, so nothing is lost.

Two smaller points belong to that same test. It counts three lines but never looks at lines[0], so a damaged earlier line would pass as long as it still parsed. I check that its event is still "earlier". The comment on the newline also says that a split event would fail the count of three, but nlohmann::json::parse throws on the first broken piece, so the count is never reached. Checking each line with nlohmann::json::accept first gives an ordinary assertion failure that prints the offending line, and the comment can then say what really happens.

For the file that cannot be opened, the comment expects exactly one report, but nothing looks at the reports between open() and the five events. If open() returned false silently and the first event produced the report, the total would still be one. EventsFile describes open() as returning false after reporting, so the test should see one report right after that call. I use EXPECT_EQ there rather than ASSERT_EQ, so that the rest of the loop body still runs for that path.

The full-disk test has the same weakness around timing. It opens /dev/full successfully and publishes five events before it counts the reports, so a report wrongly made on opening, or one made only at the fifth event, would go unnoticed. I want said to be empty and failing() to be false after the successful open. Then one event must bring exactly one report and turn failing() true. The remaining four events follow in the loop, so the total stays at five and the final count of one still applies. That the first event is enough follows from the outlet writing each line through at once.

For the healthy file I also ask that failing() is false at the end, next to the existing check that nothing was said. Without it, a flag raised during ordinary writing would go unnoticed there. I leave aside recovery after a failure: EventsFile keeps a steady_clock time for its next opening, and a test of that would probably have to wait in real time, which is a poor trade for this file.

The new code names std::chrono::system_clock directly, so I include the chrono header instead of relying on the outlet headers to bring it in. Nothing in the program itself changes, and no expected text or state is relaxed. The new expectations rest on the interfaces and on rules that the tests already state. The one I would verify first is that failure alone and end alone each suppress silence, because so far only the comment says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,10 @@
     // A further rise in audibleReadings ends the silence with a single "back".
     EXPECT_EQ(states(watch.look(s, t0 + 501s)), std::vector<std::string>{"back"});
     EXPECT_TRUE(watch.look(s, t0 + 502s).empty());
+    // The limit counts again from the rise at 501 s: a second silence is said at 561 s, once.
+    EXPECT_TRUE(watch.look(s, t0 + 560s).empty());
+    EXPECT_EQ(states(watch.look(s, t0 + 561s)), std::vector<std::string>{"silent"});
+    EXPECT_TRUE(watch.look(s, t0 + 900s).empty());
 }
 
 // An empty source is accepted by started().
@@ -70,7 +75,38 @@
     s.finished = true;
     // Setting a failure and finished together yields "failed" before "ended" in one look.
     EXPECT_EQ(states(watch.look(s, t0 + 2s)), (std::vector<std::string>{"failed", "ended"}));
-    // An input that failed or ended is not also "silent".
+    // An input that has both failed and ended is not also "silent".
+    EXPECT_TRUE(watch.look(s, t0 + 300s).empty());
+}
+
+// The input is heard at 1 s, so silence would be due at 61 s if the failure alone did not rule
+// it out.
+TEST(AudioWatch, FailureAloneRulesOutSilence)
+{
+    AudioWatch watch;
+    const Clock::time_point t0{};
+    AudioSnapshot s;
+    watch.started("", s, t0);
+    s.audibleReadings = 3;
+    EXPECT_TRUE(watch.look(s, t0 + 1s).empty());
+    s.failure = "Sound input device failed";
+    EXPECT_EQ(states(watch.look(s, t0 + 2s)), std::vector<std::string>{"failed"});
+    EXPECT_TRUE(watch.look(s, t0 + 61s).empty());
+    EXPECT_TRUE(watch.look(s, t0 + 300s).empty());
+}
+
+// The same for a source that ends without a failure.
+TEST(AudioWatch, EndAloneRulesOutSilence)
+{
+    AudioWatch watch;
+    const Clock::time_point t0{};
+    AudioSnapshot s;
+    watch.started("", s, t0);
+    s.audibleReadings = 3;
+    EXPECT_TRUE(watch.look(s, t0 + 1s).empty());
+    s.finished = true;
+    EXPECT_EQ(states(watch.look(s, t0 + 2s)), std::vector<std::string>{"ended"});
+    EXPECT_TRUE(watch.look(s, t0 + 61s).empty());
     EXPECT_TRUE(watch.look(s, t0 + 300s).empty());
 }
 
@@ -103,23 +139,30 @@
     EventsFile file(path, [&](const std::string& l) { said.push_back(l); });
     ASSERT_TRUE(file.open());
     hub.addSink(&file);
+    // The clock is fixed, and moved on by hand between the two events.
+    std::chrono::system_clock::time_point now{1772359200123ms};
+    hub.setClock([&now] { return now; });
     // The newline in the text has to be escaped in the JSON, or this one event would split into
-    // two lines and the count of three would fail.
+    // two lines, the first of which is not JSON.
     hub.publish("message", Json{{"text", "one\ntwo"}});
+    now += 1500ms;
     hub.publish("stats", Json{{"messageTotal", 1}});
     hub.removeSink(&file);
     std::ifstream in(path);
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
         lines.push_back(nlohmann::json::parse(line));
+    }
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "earlier");
     EXPECT_EQ(lines[1]["event"], "message");
     EXPECT_EQ(lines[1]["text"], "one\ntwo");
+    EXPECT_EQ(lines[1]["time"], "2026-03-01T10:00:00.123Z");
     EXPECT_EQ(lines[2]["event"], "stats");
-    // Only the width of the time field is checked: ISO UTC with milliseconds and a trailing Z, 24
-    // characters.
-    EXPECT_EQ(lines[2]["time"].get<std::string>().size(), std::string("2026-03-01T10:00:00.000Z").size());
+    EXPECT_EQ(lines[2]["time"], "2026-03-01T10:00:01.623Z");
     EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(file.failing());
 }
 
 TEST_F(EventsFileTest, FileThatCannotBeOpenedIsSaidOnce)
@@ -138,8 +181,9 @@
         said.clear();
         EventHub hub;
         EventsFile file(path.string(), [&](const std::string& l) { said.push_back(l); });
-        // open() fails, yet five publishes afterwards still produce exactly one report.
+        // open() fails and reports it itself; the five publishes afterwards add no report.
         EXPECT_FALSE(file.open());
+        EXPECT_EQ(said.size(), 1u);
         hub.addSink(&file);
         for (int i = 0; i < 5; ++i)
             hub.publish("message", Json::object());
@@ -159,8 +203,15 @@
     // write-failure path.
     EventsFile file("/dev/full", [&](const std::string& l) { said.push_back(l); });
     ASSERT_TRUE(file.open());
+    // Opening is no failure yet, so the report and failing() can only come from the writes.
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(file.failing());
     hub.addSink(&file);
-    for (int i = 0; i < 5; ++i)
+    // The first event already brings the report; the four after it add none.
+    hub.publish("message", Json::object());
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(file.failing());
+    for (int i = 0; i < 4; ++i)
         hub.publish("message", Json::object());
     hub.removeSink(&file);
     ASSERT_EQ(said.size(), 1u);
